The code that writes a table as HTML spells out the title, the message shown in place of a grid, the caption and the footnote list in two ways: once for a layer without a body and once for a table that has no layer to show. The two sequences have to be kept in step by hand, and the table's name is passed separately through most of the functions. Please restructure this so that both cases share one path for what stands around the body. The HTML must stay exactly as it is, because pages, scripts and styles depend on it.

There are two situations in which a table gets a message instead of a grid. In the first, the walk stands at a layer, but `walk.noBody()` gives a text. In the second, `walk.count()` is 0, so there is no layer at all. The reader of the page should see the same arrangement in both: a `div` with the title, then a paragraph of class `empty`, then the caption and the footnotes.

Today each situation has its own copy of that arrangement. The else branch of `writeLayer` writes `<div>`, calls `writeOver`, closes the `div`, calls `writeMessage` and finally reaches `writeUnder`. `writeWithoutLayer` writes the same `<div>`, calls `writeTitle` directly, closes the `div`, and then calls `writeMessage` and `writeUnder` itself. If somebody gives that `div` a class in one function, nothing reminds them of the other.

The cause is the type that the functions share. `HtmlLayer` holds a reference to a `TableView`, and a table without layers has no view to refer to. `writeOver` takes an `HtmlLayer`, so `writeWithoutLayer` cannot call it and has to go one level lower, to `writeTitle`. For the same reason `writeTitle` and `writeUnder` take the output, the table and the notes as loose parameters, and the name travels beside the layer through `writeLayer`, `writeGrid` and `writeOver`.

When I look at what the parts around the body really use, a view is not among it. The title needs the output, the table, the name and the notes. The caption and footnote list need the output, the table and the notes. The layer line needs only the layer labels, and having none is already a normal state: `writeOver` returns after the title when `layerLabels()` is empty. A table without a layer can therefore be described as one without labels.

So I introduce a small struct, `TableFrame`, with exactly those five members, and let `writeTitle`, `writeLayerLabel`, `writeOver`, `writeMessage` and `writeUnder` take it. It is a plain aggregate of references, like `HtmlLayer`, so it fits the free functions around it. `HtmlLayer` itself stays as it is, because it is declared in a header that the heading classes use, and the grid does need its view and prefix.

An alternative is to make the view in `HtmlLayer` a pointer that may be null. That would change a shared header and force the heading code to deal with a null that it can never meet. Another is a class that owns the whole table and keeps the name and number as members. That would also remove the loose parameters, but it would move the body code as well, which has no such problem. The struct addresses the duplication and leaves the cell code alone.

For the labels I choose a `std::span` of const `TableView::LayerLabel`. `layerLabels()` gives a const reference to a vector, which converts to the span without a copy, and an empty span can be written as `{}` where there is no layer. A reference to a vector would need an empty vector to refer to, and a pointer would need a null check in front of the check for emptiness. The file already relies on C++20, since the constructor of `Markup` is `consteval`, so the header `<span>` is available.

`writeMessage` then takes over the whole arrangement: the `div`, the call to `writeOver`, the closing tag and the paragraph. Both callers pass a frame and a message. `writeOver` calls `writeTitle` first and returns at once for an empty span, so a table without a layer gets its title alone, as it does now.

I also let `writeLayer` build what belongs to one layer: the prefix, the `HtmlNotes`, the frame and, for a grid, the `HtmlLayer`. At present the loop in `writeHtmlTable` builds the prefix, notes and layer before it opens the section, although the section only needs the layer's number. After the move, `writeLayer` and `writeWithoutLayer` have the same form, and the loop is left with the chooser, the sections and the check for a failed output.

That move changes when the notes are constructed: after the section tag instead of before it. The constructor of `HtmlNotes` only stores references and sizes a vector, so it writes nothing and the page cannot differ. Lifetimes need a look too. The frame and the notes refer to `prefix`, `walk.marks()` and the view. `prefix` is a local that is declared before the notes, and the walk keeps its view and marks until the next call of `next()`, which comes after `writeLayer` has returned.

Take a table with the name Sales, no footnotes and no caption, whose walk has no layer and gives the message "(no cells)". Today `writeWithoutLayer` produces `<div><span class="title">Sales</span></div>`, a line end, and `<p class="empty">(no cells)</p>`. With the frame, `writeMessage` writes the `div`, `writeOver` writes the title span and stops at the empty labels, and the same closing tag and paragraph follow. The characters are identical.

Now take the same table at a layer whose label path is Region, Europe, where Region is the dimension, and whose walk also gives a message. Today the `div` holds `<span class="title">Sales</span> <span class="at">Region: Europe</span>`. The new code reaches the same `writeOver` with one label in the span, and `writeLayerLabel` sets the name off with ": " as before. Only the object that supplies the output and the notes is different.

For callers, nothing moves. `writeHtmlTable` keeps its signature, and both calls in the HTML writer, the one that counts tables and the one that writes a single page with number 1, go on as they are. The ids must stay too: footnotes of table 3 without a layer are still built on `t3`, and those of its layer 0 on `t3l0`, because both forms of `prefixOf` remain and are called with the same values.

Tests should pin the full text of the output rather than fragments. Useful cases are a table whose empty layers are all skipped, with a marked title and a marked caption, and a layer without a body that has layer labels. A table with several layers is also worth having, so that the order of section tag, content and closing tag is fixed. Each expected text holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,11 @@
 /*
  * Writes one pivot table as HTML. writeHtmlTable walks its layers with a LayerWalk and, for each
- * layer, builds an HtmlNotes and an HtmlLayer that bundle the output, view, notes and id prefix
- * that the other functions share. A layer becomes one of two things: a captioned grid, with column
+ * layer, has writeLayer build an HtmlNotes, a TableFrame that bundles what the parts around the
+ * body share, and for a grid an HtmlLayer that bundles what the grid and its headings share. A
+ * table without a layer to show gets a TableFrame without layer labels, so that its title, message,
+ * caption and footnotes are written by the same functions.
+ *
+ * A layer becomes one of two things: a captioned grid, with column
  * labels and then body rows whose cells name their heading cells, or, when the walk gives a
  * no-body message, the title and that message. Under either come the caption and the footnote
  * list. With more than one layer, a chooser is written first and each layer is wrapped in a
@@ -10,6 +14,7 @@
 #include "render/internal/HtmlTable.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,19 +28,29 @@
 
 namespace {
 
+// What the parts around a body share: the title and layer over it, the message in its place, and
+// the caption and footnotes under it. None of them needs a view, so a table that shows no layer
+// has a frame, too.
+struct TableFrame {
+  HtmlOut& out;
+  const OmPivotTable& table;
+  const std::string& name;  // what the table is called in the page
+  HtmlNotes& notes;
+  std::span<const TableView::LayerLabel> layerLabels;  // empty when no layer is shown
+};
+
 // The marks of a blank title stay with the name that stands for it.
-void writeTitle(HtmlOut& out, const OmPivotTable& table, const std::string& name,
-                HtmlNotes& notes) {
-  out.markup("<span class=\"title\">").isolated(name);
-  notes.writeMarks(&titleOf(table), false);
-  out.markup("</span>");
+void writeTitle(const TableFrame& frame) {
+  frame.out.markup("<span class=\"title\">").isolated(frame.name);
+  frame.notes.writeMarks(&titleOf(frame.table), false);
+  frame.out.markup("</span>");
 }
 
 // Writes the nonblank texts of the label's path, each followed by its marks. The dimension's name
 // is set off from the first category by ": ", and later categories by " › ". For a path Region,
 // Europe, France, where Region is the dimension, this gives "Region: Europe › France"; with a
 // blank name it gives "Europe › France".
-void writeLayerLabel(const HtmlLayer& layer, const TableView::LayerLabel& label) {
+void writeLayerLabel(const TableFrame& frame, const TableView::LayerLabel& label) {
   TextReader reader;
   bool hasName = false;
   bool hasCategory = false;
@@ -43,27 +58,27 @@
     const std::string_view text = reader(node->Text());
     if (isBlank(text)) continue;
     const bool isName = node == label.dimension;
-    if (hasCategory) layer.out.markup(" › ");
-    if (hasName && !hasCategory) layer.out.markup(": ");
-    layer.out.isolated(text);
-    layer.notes.writeMarks(node->Text(), false);
+    if (hasCategory) frame.out.markup(" › ");
+    if (hasName && !hasCategory) frame.out.markup(": ");
+    frame.out.isolated(text);
+    frame.notes.writeMarks(node->Text(), false);
     hasName = hasName || isName;
     hasCategory = hasCategory || !isName;
   }
 }
 
-// The title and which layer it is.
-void writeOver(const HtmlLayer& layer, const std::string& name) {
-  HtmlOut& out = layer.out;
-  writeTitle(out, layer.view.table(), name, layer.notes);
+// The title and, where there are layer labels, which layer it is.
+void writeOver(const TableFrame& frame) {
+  HtmlOut& out = frame.out;
+  writeTitle(frame);
   // Without layer labels the span is left out, so nothing follows the title.
-  if (layer.view.layerLabels().empty()) return;
+  if (frame.layerLabels.empty()) return;
   out.markup(" <span class=\"at\">");
   bool isFirst = true;
-  for (const TableView::LayerLabel& label : layer.view.layerLabels()) {
+  for (const TableView::LayerLabel& label : frame.layerLabels) {
     if (!isFirst) out.markup("; ");
     isFirst = false;
-    writeLayerLabel(layer, label);
+    writeLayerLabel(frame, label);
   }
   out.markup("</span>");
 }
@@ -150,14 +165,14 @@
   out.markup("</tbody>\n");
 }
 
-void writeGrid(const HtmlLayer& layer, const std::string& name) {
+void writeGrid(const HtmlLayer& layer, const TableFrame& frame) {
   HtmlOut& out = layer.out;
   // The scroll box is labelled by the caption, whose id is the prefix with t added, such as t1l0t
   // for layer 0 of table 1.
   out.markup("<div class=\"scroll\" role=\"group\" tabindex=\"0\" aria-labelledby=\"");
   out.ids(layer.prefix).markup("t\">\n<table>\n<caption id=\"").ids(layer.prefix);
   out.markup("t\"><span class=\"stay\">");
-  writeOver(layer, name);
+  writeOver(frame);
   out.markup("</span></caption>\n");
   // Column labels are built before the body, which asks them for the ids that each body cell
   // names.
@@ -173,31 +188,40 @@
   return prefixOf(table) + 'l' + std::to_string(layer);
 }
 
-void writeMessage(HtmlOut& out, std::string_view message) {
-  out.markup("<p class=\"empty\">").text(message).markup("</p>\n");
-}
-
-void writeUnder(HtmlOut& out, const OmPivotTable& table, HtmlNotes& notes) {
-  if (const OmCellText* const caption = captionOf(table)) {
-    out.markup("<p class=\"caption\">").isolated(std::string(*caption));
-    notes.writeMarks(caption, false);
-    out.markup("</p>\n");
-  }
-  notes.writeList();
-}
-
-// An empty noBody means the layer has cells to show; otherwise the message stands in place of the
-// grid, under the title and layer.
-void writeLayer(const HtmlLayer& layer, const std::string& name, std::string_view noBody) {
+// The message stands in place of the grid, under the title and layer.
+void writeMessage(const TableFrame& frame, std::string_view message) {
+  frame.out.markup("<div>");
+  writeOver(frame);
+  frame.out.markup("</div>\n");
+  frame.out.markup("<p class=\"empty\">").text(message).markup("</p>\n");
+}
+
+void writeUnder(const TableFrame& frame) {
+  if (const OmCellText* const caption = captionOf(frame.table)) {
+    frame.out.markup("<p class=\"caption\">").isolated(std::string(*caption));
+    frame.notes.writeMarks(caption, false);
+    frame.out.markup("</p>\n");
+  }
+  frame.notes.writeList();
+}
+
+// Writes the layer that the walk is at. Each layer gets its own notes and a prefix holding its
+// layer number, so footnote lists and ids of different layers differ.
+void writeLayer(HtmlOut& out, const LayerWalk& walk, std::uint64_t number,
+                const std::string& name) {
+  const TableView& view = walk.view();
+  const std::string prefix = prefixOf(number, view.layer());
+  HtmlNotes notes(out, walk.marks(), prefix);
+  const TableFrame frame{out, view.table(), name, notes, view.layerLabels()};
+  // An empty noBody means the layer has cells to show.
+  const std::string_view noBody = walk.noBody();
   if (noBody.empty()) {
-    writeGrid(layer, name);
+    const HtmlLayer layer{out, view, notes, prefix};
+    writeGrid(layer, frame);
   } else {
-    layer.out.markup("<div>");
-    writeOver(layer, name);
-    layer.out.markup("</div>\n");
-    writeMessage(layer.out, noBody);
-  }
-  writeUnder(layer.out, layer.view.table(), layer.notes);
+    writeMessage(frame, noBody);
+  }
+  writeUnder(frame);
 }
 
 // Used when the walk has no layer: the notes take their marks from the table and the given
@@ -207,11 +231,9 @@
   const FootnoteMarks marks(table, defaultMarks);
   const std::string prefix = prefixOf(number);
   HtmlNotes notes(out, marks, prefix);
-  out.markup("<div>");
-  writeTitle(out, table, name, notes);
-  out.markup("</div>\n");
-  writeMessage(out, message);
-  writeUnder(out, table, notes);
+  const TableFrame frame{out, table, name, notes, {}};
+  writeMessage(frame, message);
+  writeUnder(frame);
 }
 
 }  // namespace
@@ -229,15 +251,10 @@
     chooser.emplace(walk.layers());
     chooser->write(out, name);
   }
-  // Each layer gets its own notes and a prefix holding its layer number, so footnote lists and ids
-  // of different layers differ. The loop ends once the output fails.
+  // The loop ends once the output fails.
   while (!out.failed() && walk.next()) {
-    const TableView& view = walk.view();
-    const std::string prefix = prefixOf(number, view.layer());
-    HtmlNotes notes(out, walk.marks(), prefix);
-    const HtmlLayer layer{out, view, notes, prefix};
     if (chooser) {
-      if (chooser->isChosen(view.layer())) {
+      if (chooser->isChosen(walk.view().layer())) {
         out.markup("<section class=\"layer chosen\" data-at=\"");
       } else {
         out.markup("<section class=\"layer\" data-at=\"");
@@ -245,7 +262,7 @@
       chooser->writePositions(out);
       out.markup("\">\n");
     }
-    writeLayer(layer, name, walk.noBody());
+    writeLayer(out, walk, number, name);
     if (chooser) out.markup("</section>\n");
   }
 }
